In the cargo container tests, a container made without a current game affects the ones made after it in the same test. The next container asked for with a level code still gets the pool meant for no game, so cases only work in one particular order. A container requested for a level should follow that level's code whatever was made before it, with checks that prove it.

The helper Cargo takes a level code, or a null pointer for the case without a game. With a code it packs the four letters into level->ObjectID. Without one it sets CurrentGame to nullptr. The two branches are not symmetrical, because the branch with a code writes to the level but does not touch CurrentGame. Once a call has cleared CurrentGame, a later call with a code fills in an ObjectID that the container's constructor probably has no way to reach, since it looks for the level through CurrentGame.

Take Cargo(nullptr) followed by Cargo("LEV5"). Under the present lines the second call stores the LEV5 code in the level, but CurrentGame is still null when Make runs, so the container is built as if there were no game and has 30 mines instead of 0. If CurrentGame points at the level again before Make, the same pair of calls gives 30 and then 0. A following Cargo("LV3B") gives 30, this time because of its code.

The table of codes works around this by keeping the row without a game last, and its comment says so. That order hides a second weakness. The row just before it is LEV1, which also expects 30 mines, so a container that somehow took the code left over in the level would pass as well. If the row stands between LV4C and LV3D, which both expect 0, its 30 can only come from the missing game, and the 0 after it can only come from the level being back in place. All the rows keep their expected values.

I put the repair in the branch with a code and not at the end of Cargo. Restoring CurrentGame before returning would mean that the frames run on the container without a game would have a game after all, and the table would then check less than it does now. Setting it on the next call with a code leaves that case as it is and still makes the calls independent of their order. Assigning level is enough: the rows with codes already rely on CurrentGame leading to that object, because their counts follow level->ObjectID. The assignment has to come before Make for the same reason as the code itself.

Besides moving the row, I want a test that names the rule directly. It makes a container without a game, then one in LEV5, then one in LV3B, and expects 30, 0 and 30 mines. For the LEV5 container it also sets "SCENE" to 489 and then 490, expecting it hidden and then shown, since kCargoShowScene is 490 and that rule depends on the level too. It deletes the first two containers before making the next, as the table's loop does, so that only one container exists at a time.

@@ -31,11 +31,14 @@
         // The four letters are packed with the first in the highest byte. Going through uint8_t
         // keeps a negative char from spreading its sign into the other bytes. This must come
         // before Make, as the container's constructor reads the code to decide on its mines.
-        if (code)
+        if (code) {
+            // An earlier call without a code may have cleared it.
+            CurrentGame = level;
             level->ObjectID = int32_t(uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 |
                                       uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3])));
-        else
+        } else {
             CurrentGame = nullptr;
+        }
         auto* cargo = Make<C3DZorCargo>("ZCA1");
         std::snprintf(cargo->PatrolPoint, sizeof cargo->PatrolPoint, "FAR");
         Load();
@@ -73,10 +76,10 @@
         const char* code;
         int mines;
     };
-    // Cargo does not put CurrentGame back after clearing it, so the row without a game stands
-    // last.
-    const Row rows[] = {{"LEV3", 0}, {"LEV5", 0}, {"LV4C", 0}, {"LV3D", 0}, {"LV1D", 0},
-                        {"LV3B", 30}, {"LEV1", 30}, {nullptr, 30}};
+    // The row without a game stands between two levels without mines: its thirty cannot come from
+    // the code left by the row before, and the row after shows that the level counts again.
+    const Row rows[] = {{"LEV3", 0}, {"LEV5", 0}, {"LV4C", 0}, {nullptr, 30}, {"LV3D", 0},
+                        {"LV1D", 0}, {"LV3B", 30}, {"LEV1", 30}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code ? r.code : "no game");
         C3DZorCargo* c = Cargo(r.code);
@@ -100,6 +103,25 @@
     }
 }
 
+TEST_F(ZorCargoTest, afterOneMadeWithoutAGameTheNextFollowsItsLevelsCodeAgain)
+{
+    C3DZorCargo* c = Cargo(nullptr);
+    EXPECT_EQ(MineCount(*c), 30);
+    delete c;
+    // 'LEV5' differs from no game in both its mines and its showing.
+    c = Cargo("LEV5");
+    EXPECT_EQ(MineCount(*c), 0);
+    SetTask("SCENE", 489);
+    c->SetTaskState(0);
+    EXPECT_TRUE(c->hidden());
+    SetTask("SCENE", 490);
+    c->SetTaskState(0);
+    EXPECT_FALSE(c->hidden());
+    delete c;
+    c = Cargo("LV3B");
+    EXPECT_EQ(MineCount(*c), 30);
+}
+
 TEST_F(ZorCargoTest, theRocketShip6000AwayMakesIt1400WithAMineEvery2sAfter25sOnFootItStays500At5s)
 {
     C3DZorCargo* c = Cargo("LV3B");
